The media query that switches the page to its narrow layout gets its em lengths through C-style floating-point formatting, so its decimal point follows the process locale. In a program that has adopted a locale with a decimal comma, the limits come out as "36,46em". That is not a CSS length, so the browser never applies the narrow layout. The query should be valid CSS with a full stop and two decimals whatever the locale. In the default "C" locale the text must stay exactly as it is today, limits and rounding included.

The query that narrowScreenQuery returns is read by a browser, not by a person, yet em() writes its numbers with std::snprintf and "%.2fem". The decimal separator of %f comes from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the output is right. Once the process adopts a locale with a decimal comma, both lengths in the query change their spelling.

The result is silent. The page maker pastes the returned text directly after "@media ", so a comma would go into the style sheet unnoticed. A browser that meets "(max-width: 36,46em)" cannot read it as a length and treats the condition as false. The style sheet still loads, but the narrow layout never applies. I have not checked whether the page maker sets a locale today; probably it does not. Still, the rest of the program deals with regional settings, since Ports carries the user's decimal separator, so this function should not depend on them.

Setting LC_NUMERIC to "C" around the snprintf call would work, but that changes state shared by the whole process for the sake of one string. Replacing a comma in the buffer afterwards is a guess about which separators exist. std::to_chars with a fixed precision does ignore the locale, but its floating-point overloads are missing from some older standard libraries. The values here are already whole hundredths of an em after std::ceil, so the simplest way is to keep them as integers and write the two halves with std::to_string, which needs no decimal point from the library.

The second awkwardness is that the rounding is split between two functions. narrowScreenQuery subtracts 0.01 because a max- feature still holds at its own value, and em() then rounds up to the hundredth. The comment on em() says that the designed form is never shown below the limit, but that does not hold once the 0.01 has been taken off: the value written can be up to a hundredth of an em under the limit. I put both steps into hundredthsBelow and give it a comment that states that margin. The formatting in em() then has nothing to decide about limits.

The arithmetic itself has to stay the same, because the text in the "C" locale must not move. I therefore keep the order of subtracting first, then multiplying by 100, then taking the ceiling. Subtracting one from std::ceil(limit * 100) looks neater, but it can differ from the present result when the limit lies on a hundredth to within floating-point error. The expression 1.0 / hundredthsPerEm gives the same double as the literal 0.01, so naming the constant costs no accuracy.

Take a width limit of 36.465. Today 0.01 is subtracted, which gives 36.455, and em() rounds that up to 36.46. It writes "36.46em" in the "C" locale and "36,46em" in a locale with a decimal comma. With the integers, hundredthsBelow returns 3646, the quotient by 100 is 36 and the remainder is 46, so the text is "36.46em" in both locales.

The case that integer formatting easily gets wrong is a remainder below ten. For a height limit of 28.058 the value after subtraction is 28.048, which rounds up to 2805 hundredths. The remainder is 5, and joining it directly would give "28.5em", almost half an em too much. em() therefore puts ".0" before a single digit and "." otherwise, which gives "28.05em", the same as "%.2f" today. Negative values would need more care with the remainder, but the limits are sizes of a form and its button bar, so they are positive.

The two features of the query differ only in their name and their limit, so I build each with mediaFeatureBelow and join them with a comma and a blank. Width and height are still computed in narrowScreenQuery as they are now. The signature stays too, so the page maker's call needs no change. With snprintf gone, <cstdio> has no further use in the conversion, and <string> and <string_view> are included for what the helpers use.

A test should pin the exact query for the bar height in use under the "C" locale. It should then set LC_NUMERIC to a locale with a decimal comma, expect the identical string, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when std::setlocale returns null. The helpers are in the anonymous namespace, so the padding of a single digit can only be tested through narrowScreenQuery, with a bar height whose limit happens to need it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/box_fields.h"
 #include "ui/form_layouts.h"
@@ -19,6 +20,10 @@
 constexpr double largeText = 24;
 constexpr double largeBoldText = 18.67;
 constexpr double normalTextContrast = 4.5;
+// The query gives its lengths in whole hundredths of an em. They are kept as integers: the
+// decimal point of a printed floating-point number follows the locale of the process, and a
+// browser takes only a full stop.
+constexpr int hundredthsPerEm = 100;
 
 double relativeLuminance(Rgb colour) {
     const auto channel = [](std::uint8_t value) {
@@ -54,11 +59,24 @@
     return scale;
 }
 
-// Rounded up to the hundredth, so that the designed form is never shown below the limit.
-std::string em(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fem", std::ceil(value * 100) / 100);
-    return text;
+// The value, in hundredths of an em, of a max- feature that holds below the limit. Such a
+// feature holds at its own value too, so the value lies a hundredth below the limit, rounded up
+// to the hundredth: the designed form is never shown more than a hundredth below the limit.
+int hundredthsBelow(double limit) {
+    const double below = limit - 1.0 / hundredthsPerEm;
+    return static_cast<int>(std::ceil(below * hundredthsPerEm));
+}
+
+// A length as CSS writes it in every locale, always with two decimals: 2805 is "28.05em".
+std::string em(int hundredths) {
+    const int whole = hundredths / hundredthsPerEm;
+    const int rest = hundredths % hundredthsPerEm;
+    return std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "em";
+}
+
+// One condition of the query, "(max-width: 36.46em)", for a limit in em.
+std::string mediaFeatureBelow(std::string_view feature, double limit) {
+    return "(" + std::string(feature) + ": " + em(hundredthsBelow(limit)) + ")";
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
     const double scale = smallestLegibleScale();
     const double width = layout.width * scale / twipsPerPixel / pixelsPerEm;
     const double height = (layout.height / double(twipsPerPixel) + barHeight) * scale / pixelsPerEm;
-    // Just below the limit is narrow; max-width holds at the limit itself.
-    return "(max-width: " + em(width - 0.01) + "), (max-height: " + em(height - 0.01) + ")";
+    // Too narrow or too low: either is enough.
+    return mediaFeatureBelow("max-width", width) + ", " + mediaFeatureBelow("max-height", height);
 }
 
 }  // namespace vekselgrad::web
